The manual version check leaves the user stuck in two places. After a failed check both action buttons stay disabled, so the only way to try again is to close the dialog and open it from the menu once more. When a download that is only kept is refused at the start, the message goes on saying that it is downloading, although nothing will arrive. Please let the user repeat a failed check from the open dialog, report a refused download as failed, and keep both action buttons locked while such a download runs. Keyboard focus should return to the button that was pressed.

The dialog has two weak spots, and both come from a step that ends without giving the user a way on. In setCheckResult, an answer with server.ok false puts the red "ck_update_f" text into meg_label_ and returns. The comment there says that the buttons are left as they were, which means disabled, because the constructor disables download_btn_ and update_btn_ and only the successful path enables them.

The second spot is download(). It writes the "download" text with " ..." into meg_label_ and calls startUpdate, but it ignores the returned bool. SelfUpdate documents that startUpdate returns false when an update is already running or this copy cannot be replaced. In that case the callback will not run, so downloadOnlyResult never replaces the message and the label claims work that does not exist.

For the failed check I want a third button that appears only in that state. The obvious alternative is to turn download_btn_ into a repeat button, but downloadButton() is a public accessor, and callers may rely on that button staying disabled after a failure. A link inside meg_label_ would change a text that probably gets compared somewhere. A separate button leaves both alone.

The caption can come from the catalogue without a new key. "ck_update" already serves as the window title, and it names exactly what the button does. I set it in showAndCheck together with the other captions. It must be set before nameControlsFromCaptions runs, because the comment there explains that a blank button would be named after the window title.

Repeating the check does not need a second code path. showAndCheck is public, sets the same captions again, restores the "cking_update" message and starts the query. Calling show() on a dialog that is already visible has no effect, so the button can be connected straight to showAndCheck. What showAndCheck has to gain is a reset of the buttons, so that the repeat button disappears while the query runs.

A refused query benefits as well. startQuery returns false when a manual query is still running, which can happen if the user closes the dialog during a slow check and opens it again. The dialog then calls setCheckResult({}) at once and shows a failure. I keep that behaviour, because a caller may expect the immediate answer, but the user can now press the button again after the earlier query has ended.

With three buttons and four situations, scattered setEnabled calls become hard to follow. I prefer one file-local function, showStep, which takes a Step and derives all three buttons from it. Checking and Downloading disable both actions, CheckFailed shows the repeat button, and Ready enables what the package allows. I leave the class declaration as it is, so the repeat button has no member and is found by its object name.

The rules for Ready must stay what they are today. A successful answer enables the download even for the same or an older version, while update_btn_ also needs a newer version and canInstall(). The comparison stays a strict greater-than and moves into isNewer, which the "update_by_pkg" hint uses too, so the hint and the button cannot drift apart. I also require package.ok, because download() is public and could be called before any check has succeeded.

The refused download needs care in how it is reported. Calling downloadOnlyResult with false looks tempting, but that method begins with setUpdateDlgClose(), which would close the progress window of the update that is actually running. I therefore set the "dld_fail" text directly in download() and return to Ready. This runs on the interface thread, where the button was clicked, so nothing has to be posted.

Reporting the refusal creates a trap of its own. A quick double click on download_btn_ would start one download and have the second request refused, and the label would then say failed while the first download is running. That is why both action buttons are locked from the moment of the press until the result arrives. downloadOnlyResult releases them in the same posted call that changes the label, so the text and the buttons change together, after success and failure alike. The update() method stays as it is, because an installation reports nothing back that could release a lock.

Locking has a side effect on the keyboard. When Qt disables or hides the button that has the focus, it passes the focus on, and here it ends at Cancel. A user who presses Enter again after a failed repeat would then close the dialog instead of checking once more. showStep therefore notes the name of the focused button when a step begins and gives the focus back when the step ends, provided that the button is enabled and not hidden. Only Cancel can take the focus in between, so no choice of the user is overridden. On the first check nothing is focused yet, so nothing moves afterwards.

I create the repeat button after the others, although it stands at the left end of the row. This keeps it from becoming the first push button in the focus chain, which is where QDialog looks for its default button. The tab order does not suffer, because while the button is visible only it and Cancel accept the focus, and Tab simply alternates between the two.

Two examples show the difference. For a ServerVersion with ok false and version -1, the present code shows the red failure text with two disabled buttons, while the new code shows the same text and the repeat button. If the next answer has ok true and version 10204 while the own version is 10203, the repeat button disappears, the download is enabled, and the update is enabled if canInstall() is true. With version 10203 in the answer, only the download is enabled, as today. If startUpdate returns false in download(), the label stays at " ..." today; with the change it shows the "dld_fail" text in COLOR_FAIL and the download button can be pressed again.

Tests should pin down that the repeat button is hidden at first, visible after a failure and hidden again during the repeated check, and that a later success enables the buttons by the same rules as before. For the download, they should check that both action buttons are disabled while it runs and released with the result, and that a refused start gives the failure text without closing a progress window. One narrow moment remains to be checked: the result is reported from the download thread, which probably still counts as busy for an instant, so a press right then may be refused. The user sees a failure and can press again, which is acceptable.

@@ -2,8 +2,9 @@
  * Checks the server's version and offers its package for download or installation. showAndCheck
  * fills in the captions, shows the dialog and starts the query, whose answer is posted back to
  * setCheckResult. That method stores the package and enables the buttons, which hand the package
- * to SelfUpdate::startUpdate. A download that is only kept ends in downloadOnlyResult; an
- * installation reports nothing back to this dialog.
+ * to SelfUpdate::startUpdate. A failed check shows a button that runs showAndCheck again. A
+ * download that is only kept locks the buttons until downloadOnlyResult; an installation reports
+ * nothing back to this dialog. showStep sets the buttons for each of these steps.
  */
 #include "update/version_update_dlg.h"
 
@@ -21,8 +22,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The button that repeats a failed check has no member; it is found by this name.
+constexpr const char *RETRY_BTN = "retry_btn";
+// The dialog's property with the name of the control that had the focus when a step began.
+constexpr const char *FOCUS_BEFORE = "focus_before";
+
+// What the dialog is doing, as far as its buttons are concerned.
+enum class Step {
+    Checking,
+    CheckFailed,
+    Ready,        // the package is known and can be asked for
+    Downloading,  // a download that is only kept
+};
+
+QPushButton *retryButton(const versionUpdateDlg &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(RETRY_BTN));
+}
+
+// Equal versions do not count as newer.
+bool isNewer(const MainUpdate &update, const ServerVersion &package)
+{
+    return package.version > update.mainDlg().gol().version.version;
+}
+
+// Sets the buttons for step. Interface thread only.
+void showStep(versionUpdateDlg &dialog, MainUpdate &update, Step step, const ServerVersion &package)
+{
+    const bool running = step == Step::Checking || step == Step::Downloading;
+    if (running) {
+        const QWidget *focused = dialog.focusWidget();
+        dialog.setProperty(FOCUS_BEFORE, focused ? focused->objectName() : QString());
+    }
+    // Any successful answer allows the download, even of the same or an older version; installing
+    // also takes a newer version and a copy that can install.
+    const bool ready = step == Step::Ready && package.ok;
+    dialog.downloadButton()->setEnabled(ready);
+    dialog.updateButton()->setEnabled(ready && isNewer(update, package) && update.selfUpdate().canInstall());
+    retryButton(dialog)->setVisible(step == Step::CheckFailed);
+    if (running)
+        return;
+    // Qt passed the focus of the pressed button on to Cancel when the step began; it goes back, so
+    // that Enter does not close the dialog by surprise.
+    const QString name = dialog.property(FOCUS_BEFORE).toString();
+    auto *before = name.isEmpty() ? nullptr : dialog.findChild<QPushButton *>(name);
+    if (before && before->isEnabled() && !before->isHidden())
+        before->setFocus();
+}
+
+}  // namespace
 
 versionUpdateDlg::versionUpdateDlg(MainUpdate &update)
     : QDialog(&update.mainDlg()),
@@ -49,10 +103,13 @@
     download_btn_->setObjectName(QStringLiteral("download_btn"));
     update_btn_->setObjectName(QStringLiteral("update_btn"));
     cancel_btn_->setObjectName(QStringLiteral("cancel_btn"));
-    // Both actions need package_, which is filled only by a successful check, so the buttons start
-    // disabled.
-    download_btn_->setEnabled(false);
-    update_btn_->setEnabled(false);
+    // Created after the others, so that it does not become the dialog's default button.
+    auto *retry_btn = new QPushButton(this);
+    retry_btn->setObjectName(QString::fromLatin1(RETRY_BTN));
+    // Both actions need package_, which is filled only by a successful check, so their buttons
+    // start disabled. There is no failed check to repeat yet, so the third one starts hidden.
+    showStep(*this, update, Step::Checking, package_);
+    connect(retry_btn, &QPushButton::clicked, this, &versionUpdateDlg::showAndCheck);
     connect(download_btn_, &QPushButton::clicked, this, &versionUpdateDlg::download);
     connect(update_btn_, &QPushButton::clicked, this, &versionUpdateDlg::update);
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::close);
@@ -60,6 +117,8 @@
     connect(&update, &QObject::destroyed, this, [this] { delete this; });
 
     auto *buttons = new QHBoxLayout;
+    // While this one is visible only it and Cancel take the focus, so Tab alternates between them.
+    buttons->addWidget(retry_btn);
     buttons->addStretch(1);
     buttons->addWidget(download_btn_);
     buttons->addWidget(update_btn_);
@@ -97,6 +156,8 @@
     download_btn_->setText(text("download"));
     update_btn_->setText(text("update"));
     cancel_btn_->setText(text("cancel"));
+    retryButton(*this)->setText(text("ck_update"));
+    showStep(*this, main_update_, Step::Checking, package_);
     meg_label_->setText(text("cking_update").replace(QStringLiteral("%s"), gol.version.name));
     // Comes after the captions are set: a button with a text is skipped, while a blank one would
     // be named after the window title.
@@ -107,6 +168,7 @@
         postToDialog([server](versionUpdateDlg &dialog) { dialog.setCheckResult(server); });
     });
     // Without a started query the dialog shows an empty result at once, directly on this thread.
+    // The query of a dialog closed earlier may still run; the check can be repeated after it.
     if (!started)
         setCheckResult({});
 }
@@ -114,9 +176,10 @@
 void versionUpdateDlg::setCheckResult(const ServerVersion &server)
 {
     const Version &version = main_update_.mainDlg().gol().version;
-    // A failed check returns before package_ is set and leaves the buttons as they were.
+    // A failed check returns before package_ is set; all it offers is to check again.
     if (!server.ok) {
         meg_label_->setText(Function::getHtmlColorStr(text("ck_update_f"), COLOR_FAIL));
+        showStep(*this, main_update_, Step::CheckFailed, package_);
         return;
     }
     // Kept for the buttons, which pass it to startUpdate later.
@@ -125,19 +188,14 @@
     meg_label_->clear();
     QString info = text("server_v") + QStringLiteral(": ") + Function::getHtmlStr(server_name_, COLOR_WARN, 3, true) +
                    QStringLiteral("<br>") + text("cur_v") + QStringLiteral(": ") + version.getName();
-    // Equal versions do not count as newer. The hint about updating by package appears only if
-    // there is something newer that this copy cannot install itself.
-    const bool newer = server.version > version.version;
-    const SelfUpdate &self_update = main_update_.selfUpdate();
-    if (newer && !self_update.canInstall())
+    // The hint about updating by package appears only if there is something newer that this copy
+    // cannot install itself.
+    if (isNewer(main_update_, server) && !main_update_.selfUpdate().canInstall())
         info += QStringLiteral("<br>") + text("update_by_pkg");
     info_label_->setText(info);
     // A wrapped line makes the box taller, never wider.
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
-    // Any successful answer allows the download, even of the same or an older version; installing
-    // also takes a newer version and a copy that can install.
-    download_btn_->setEnabled(true);
-    update_btn_->setEnabled(newer && self_update.canInstall());
+    showStep(*this, main_update_, Step::Ready, package_);
 }
 
 void versionUpdateDlg::download()
@@ -146,11 +204,20 @@
     // The result arrives on the download thread, so the callback carries its own copy of the name
     // instead of reading the member there.
     const QString server_name = server_name_;
+    // Locked until the result: a second click would be refused and reported as a failure.
+    showStep(*this, main_update_, Step::Downloading, package_);
     // true asks for the download alone, false in update() for the installation as well. The
     // callback's last argument is not used.
-    main_update_.selfUpdate().startUpdate(true, package_, [this, server_name](bool ok, const QString &path, int) {
-        downloadOnlyResult(ok, path, server_name);
-    });
+    const bool started = main_update_.selfUpdate().startUpdate(
+        true, package_, [this, server_name](bool ok, const QString &path, int) {
+            downloadOnlyResult(ok, path, server_name);
+        });
+    // No result follows a refused start. It is not passed to downloadOnlyResult, which would close
+    // the progress window of the update that is running instead.
+    if (!started) {
+        meg_label_->setText(Function::getHtmlColorStr(text("dld_fail"), COLOR_FAIL));
+        showStep(*this, main_update_, Step::Ready, package_);
+    }
 }
 
 void versionUpdateDlg::update()
@@ -171,7 +238,10 @@
         main_update_.explorerViewFile(saved);
     }
     const QString shown = Function::getHtmlColorStr(text(ok ? "dld_success" : "dld_fail"), ok ? COLOR_SUCCESS : COLOR_FAIL);
-    // The finished text is captured by value; only the change of the label has to wait for the
-    // interface thread.
-    postToDialog([shown](versionUpdateDlg &dialog) { dialog.meg_label_->setText(shown); });
-}
+    // The finished text is captured by value; only the change of the label and the release of the
+    // buttons have to wait for the interface thread.
+    postToDialog([shown](versionUpdateDlg &dialog) {
+        dialog.meg_label_->setText(shown);
+        showStep(dialog, dialog.main_update_, Step::Ready, dialog.package_);
+    });
+}
